When two LAN interfaces rank equally up to the name comparison, wlan10 is placed ahead of wlan2, because digits in names compare as text. Numbers inside names should order by value there, so the preferred interface is the lower-numbered one, as people expect.

The comparator first compares `ka` and `kb`, and only when those are equal does it return `a.name < b.name`, which is plain byte order. Byte order is wrong for numbers of different lengths: for "wlan2" and "wlan10" it compares '2' with '1' and puts "wlan10" first. The same happens with "enp3s0" and "enp10s0", where the number sits in the middle of the name. The keys probably give such names no usable number of their own, so this last comparison decides between them.

I could teach the earlier key about more prefixes such as "wlan", but that would move those names relative to others, and it would still miss a number in the middle of a name. The flaw lies in the tie-break, so I fix it there. A small helper, `paddedName`, copies the name and pads each digit run with leading zeros to 20 characters, and the comparator compares those copies. Because both names go through the same transformation before an ordinary string comparison, the order stays consistent, which `std::stable_sort` requires. Parsing the runs into integers would need a separate rule for values that overflow.

With the new comparison, the runs "2" and "10" both become 20 digits long, so "wlan2" sorts before "wlan10", and "enp3s0" before "enp10s0". Two names whose runs differ only in leading zeros, such as "wlan01" and "wlan1", give equal padded copies. For those I keep the byte comparison of the real names, so "wlan01" still comes first. A digit compared with a letter or punctuation mark gives the same result as before, since padding only puts another digit in that position. Runs longer than 20 digits are left unpadded, which is far beyond any realistic interface number.

Callers will notice that the order changes for such ties, and the front entry can change with it. A test should pin "wlan2" before "wlan10" and "enp3s0" before "enp10s0" with the candidates supplied in either order, "wlan01" before "wlan1", and equal names staying in the order they were supplied.

@@ -90,6 +90,25 @@
         }
     }
     return std::numeric_limits<std::int64_t>::max();
+}
+
+// The name with each run of digits zero-padded to one width, so that text order puts wlan2 before
+// wlan10 and enp3s0 before enp10s0. Runs already longer than the width stay as they are.
+std::string paddedName(std::string_view name)
+{
+    constexpr std::size_t width = 20;
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            out += name[i++];
+            continue;
+        }
+        out.append(width - std::min(width, end - i), '0');
+        out.append(name.substr(i, end - i));
+        i = end;
+    }
+    return out;
 }
 
 int classRank(LANInterfaceKind kind)
@@ -183,7 +202,9 @@
         if (ka != kb) {
             return ka < kb;
         }
-        return a.name < b.name; // byte order; equal names keep their enumeration order
+        auto na = paddedName(a.name), nb = paddedName(b.name);
+        // Byte order settles wlan01 and wlan1; equal names keep their enumeration order.
+        return na != nb ? na < nb : a.name < b.name;
     });
     return kept;
 }
